When a progressive download has an incremental coder, its finished image ignores the animated image class the load's context asks for. Its partial frames are handed out even when RemoteImageMatchAnimatedImageClass says only that class is acceptable. Progressive loads should honour the class and the match option as whole-data decoding does, unless only the first frame is wanted. Otherwise, turning on progressive loading changes the kind of image a caller receives.

imageLoaderDecodeProgressiveImageData feeds the bytes to the incremental coder, takes whatever incrementalDecodedImageWithOptions returns, passes it through forceDecodedImage and marks it incremental unless the download is finished. At no point in that sequence is context.animatedImageClass or RemoteImageMatchAnimatedImageClass consulted. decodeImageDataWithOptions, by contrast, goes through the context's class when it names one and first-frame-only is not asked. The download operation calls one function or the other for its final bytes, so the same URL and context can give two different kinds of image.

For the finished chunk I hand the complete bytes to decodeImageDataWithOptions with the decodeOptions already built. The alternative is to call imageWithData on the class here, but then I would have to repeat the scale, fallback, preload and force-decode rules, and the two copies could drift apart. The price is a second decode of bytes the incremental coder has already seen, paid once per finished decode and only when a class applies. I still call updateIncrementalData first, so the coder stored on the operation learns that the data is complete. A load without a class, or with RemoteImageDecodeFirstFrameOnly, keeps taking its final image from the incremental coder.

Partial chunks cannot go the same way, because the class makes its images from data and has no incremental entry point. They keep coming from the coder, but when the match option is set and isInstance rejects the frame, I return an empty image. Callers already have to accept that result, since it is what they get when too little has arrived. I check before forceDecodedImage, so no pixels are redrawn for a frame that is then thrown away. Without the match option, a partial frame of another kind is still a useful preview and stays.

Take a context whose class accepts the bytes "abcd" and an incremental coder that returns a plain bitmap. With finished true and options 0, the present code returns that bitmap with incremental set to false; the new code returns the image the class makes. With "ab", finished false and RemoteImageMatchAnimatedImageClass, the present code returns the bitmap marked incremental, while the new code returns an empty image. With "ab" and options 0, both return the marked bitmap.

If the class refuses the finished data and the match option is set, the progressive load now ends with an empty image where it used to deliver the coder's. That is a visible change, but whole-data decoding already answers that way. Without the match option, decodeImageDataWithOptions probably falls back to the ordinary coders, which should be checked. Tests should pin down the finished image being an instance of the class, the suppressed partial frame under the match option, the preserved one without it, and first-frame-only loads still using the incremental coder's result.

@@ -25,6 +25,16 @@
 const RemoteImageContext& orEmpty(const RemoteImageContext* context) {
     static const RemoteImageContext empty;
     return context ? *context : empty;
+}
+
+// The animated image class the load wants its image to be of; null when the context names none or
+// the load asks for the first frame only, which needs no animated image.
+const AnimatedImageClass* requestedAnimatedClass(const RemoteImageContext& context,
+                                                 RemoteImageOptions options) {
+    if ((options & RemoteImageDecodeFirstFrameOnly) || !context.animatedImageClass.hasValue()) {
+        return nullptr;
+    }
+    return context.animatedImageClass.value().get();
 }
 
 } // namespace
@@ -84,10 +94,21 @@
         return {};
     }
     coder->updateIncrementalData(imageData, finished);
+    const AnimatedImageClass* animatedClass = requestedAnimatedClass(context, options);
+    if (finished && animatedClass) {
+        // The class makes its images from whole data only, and the data is whole now: decoded as
+        // a download without partial frames is, so both end with the same kind of image.
+        return decodeImageDataWithOptions(imageData, options, context, decodeOptions);
+    }
     const Image image = coder->incrementalDecodedImageWithOptions(decodeOptions);
     // An empty image means nothing can be drawn from the bytes so far; the caller gets an empty
     // image rather than an error.
     if (!image) {
+        return {};
+    }
+    // A load that accepts its class alone is shown no partial frame of another kind.
+    if (animatedClass && (options & RemoteImageMatchAnimatedImageClass) &&
+        !animatedClass->isInstance(image)) {
         return {};
     }
     Image result = forceDecodedImage(image, options, context, decodeOptions);
